When a configuration import is rejected as damaged, the log gives only the file name. It should also say what is wrong: which group lacks a usable count, which counted entry is missing, or that the INI syntax is malformed. A file that cannot be accessed should be logged as unreadable, not damaged, so support can diagnose it.

isComplete walks kSections and returns a bare false in two different situations: when the count of a group comes back negative, and when an index below the count has none of the section's entryKeys. reStoreConf then logs "damaged configuration" with fileName, whichever check failed. It logs the same words when settings.status() is AccessError, although the box shown next uses kUnreadable for that case, so the log and the box disagree.

The group, the count key and the index are known only at the point where isComplete gives up, so I log them there. Returning a description instead would change what its callers receive for the sake of one log line. canRestore probably runs the same check on the remembered rules, so a rejected file gains the same detail there, which is useful because that path shows no box of its own. A FormatError never reaches isComplete, because the condition in reStoreConf short-circuits, so that case needs its own line in reStoreConf. I keep the "damaged configuration" line for real damage and use "cannot read the configuration" for AccessError.

Take a group that counts 3 entries but has keys only for indexes 0 and 1. Today isComplete returns false at index 2 and the log holds only "damaged configuration" and the file name. With the change, a line before it says "no entry 2 though 3 counted in group", followed by the group and the file. If a group's count is unusable, so that count is -1, the preceding line instead says "no valid", followed by the count key, the group and the file.

The index is logged as it stands in the keys, starting at 0, so it can be searched for in the file. I log no entry values, since the file also carries scrambled passwords. The return values and the choice between kUnreadable and kDamaged stay the same. A test should pin down the detail line for a missing count and for a missing entry, and check that a complete file produces neither.

@@ -130,13 +130,16 @@
 
 // A file the export wrote has every count, and every counted entry has keys. Checking this
 // first keeps a truncated or foreign file from being half imported, and a forged count from
-// driving a loop of billions of missing entries.
+// driving a loop of billions of missing entries. The log names the first thing found missing.
 bool isComplete(QSettings &settings)
 {
     for (const Section &section : kSections) {
         const int count = entryCount(settings, section);
-        if (count < 0)
+        if (count < 0) {
+            qWarning().noquote() << "no valid" << section.count << "in group" << section.group
+                                 << "of" << settings.fileName();
             return false;
+        }
         settings.beginGroup(QLatin1String(section.group));
         const QStringList keys = settings.childKeys();
         settings.endGroup();
@@ -144,8 +147,12 @@
             bool present = false;
             for (const QString &key : section.entryKeys)
                 present = present || keys.contains(key + QString::number(index));
-            if (!present)
+            if (!present) {
+                qWarning().noquote() << "no entry" << index << "though" << count
+                                     << "counted in group" << section.group << "of"
+                                     << settings.fileName();
                 return false;
+            }
         }
     }
     return true;
@@ -487,9 +494,13 @@
     }
     QSettings settings(fileName, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError || !isComplete(settings)) {
-        qWarning().noquote() << "damaged configuration" << fileName;
-        Prompt::error(QString::fromUtf8(
-            settings.status() == QSettings::AccessError ? kUnreadable : kDamaged));
+        const bool unreadable = settings.status() == QSettings::AccessError;
+        if (settings.status() == QSettings::FormatError)
+            qWarning().noquote() << "malformed INI syntax in" << fileName;
+        qWarning().noquote() << (unreadable ? "cannot read the configuration"
+                                            : "damaged configuration")
+                             << fileName;
+        Prompt::error(QString::fromUtf8(unreadable ? kUnreadable : kDamaged));
         return false;
     }
     return Importer(settings, kind).run(fileName);
